In the skin style, `CSkinStyle::drawPrimitive` is hard to follow where it draws check boxes and radio buttons. It tests the element twice, picks the picture strip with a conditional inside a call argument, and picks the frame with a chain of three nested conditional operators, all two blocks deep. The precedence of disabled, checked and hover is easy to misread there, and easy to break when a state is added. Please make the choice of strip and the choice of frame readable on their own, and flatten the drawing code. What ends up on screen must stay exactly the same.

`drawPrimitive` currently does four jobs in one nested block. It decides whether the element is one the skin draws, decides which picture belongs to it, decides which frame of that picture fits the control's state, and finally paints. Nothing in it is wrong, but the two decisions that matter most are written as conditional operators in the places where they are hardest to read.

The first awkward spot is the element. The outer `if` asks whether `element` is `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`, and the argument of `Image` then asks again whether it is `PE_IndicatorCheckBox`. The radio picture is simply what remains in the second test, so the pairing of element and picture is only correct because of the first test. If someone widened the outer condition to a third indicator and forgot the inner one, that indicator would silently get `kPicRadio`.

The second spot is the frame. Three conditional operators are chained, one of them negated and one reading a separate `on` variable, and a comment of two lines has to explain which state wins. The comment is accurate, but a reader should be able to take the order from the code. Early returns do that well: the first condition that holds decides, and each line pairs one state with one frame.

I therefore want two small functions in the anonymous namespace. `IndicatorStrip` takes the element and returns the strip through a `switch`, so each indicator names its own picture. `IndicatorFrame` takes the `QStyle::State` and returns one of the existing frame constants. They need nothing from the style object, so they can be free functions and the class declaration stays untouched. Since `IndicatorStrip` returns a `QImage` by value, I also include `<QImage>` directly rather than lean on another header for it.

For an element the skin does not draw, `IndicatorStrip` returns a default-constructed `QImage`. I considered returning an optional picture number instead, but the drawing code already has to cope with a null image, because the skin library returns one for a missing number. Using the same null image for "not ours" gives one fallback path instead of two. The `default` branch returns before `Skin()` is reached, so the library is still asked for a picture only for the two indicators, which matters because `drawPrimitive` probably runs for many other elements on each repaint.

That lets `drawPrimitive` lose a level of nesting. The present check is `!strip.isNull() && strip.width() >= kIndicatorFrames`. A null `QImage` has width 0, and `kIndicatorFrames` is 5, so the width comparison alone already rejects it and the `isNull` half adds nothing. I keep only the comparison and say in the comment that a null strip has width 0, so that nobody takes the missing null check for an oversight. The final call to `QProxyStyle::drawPrimitive` stays where it is and serves other elements, missing strips and strips that are too narrow.

Take a check box that is enabled, checked and under the pointer, with a strip of 80 by 16 pixels. Today `w` is 16, the chain passes the disabled test, finds `on` true and gives `kFramePressed`, which is 3, so the source rectangle is `QRect(48, 0, 16, 16)`. With the new functions, `IndicatorFrame` skips its first `if`, returns `kFramePressed` from the second and never looks at `State_MouseOver`, so the rectangle is identical. If the same box is disabled, both forms give `kFrameDisabled`, which is 4, and the source starts at x = 64.

The narrow case is worth walking through too. A strip 4 pixels wide fails the comparison with 5 in both forms, and Fusion draws the indicator. A strip 5 pixels wide passes in both, with `w` equal to 1. A push button's panel never enters the outer `if` today; afterwards it gets a null strip, fails the width comparison and reaches the same `QProxyStyle` call with the same arguments.

Callers need no adjustment. The application and the window tests only call `InstallSkinStyle`, and the signature of `drawPrimitive` does not change. The flags I test are single bits, so `testFlag` answers the same question as the present masking with `&`.

A test should pin the precedence, since that is what a later change could disturb. It could load a pack whose strips have five plainly different frames, paint `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into a `QImage`, and compare colours for disabled and checked together, checked and hovered together, hovered alone, and enabled with neither. Using different colours for the two strips would also catch a swapped picture. A further case without a loaded pack should compare the result with what plain Fusion paints.

@@ -7,6 +7,7 @@
 #include "controls/ui/skin_style.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -25,6 +26,34 @@
 constexpr int kFrameDisabled = 4;
 // Each indicator strip is split into five equal frames.
 constexpr int kIndicatorFrames = 5;
+
+// The pack's own strip for a check box or radio button; a null image for any other element, and
+// when the pack lacks the picture.
+QImage IndicatorStrip(QStyle::PrimitiveElement element) {
+    switch (element) {
+        case QStyle::PE_IndicatorCheckBox:
+            return platform::ui::Skin().Image(platform::skin::kPicCheckBox);
+        case QStyle::PE_IndicatorRadioButton:
+            return platform::ui::Skin().Image(platform::skin::kPicRadio);
+        default:
+            return QImage();
+    }
+}
+
+// The first state that holds decides: disabled wins over checked, and checked over hover. The
+// pressed frame is the checked look.
+int IndicatorFrame(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return kFrameDisabled;
+    }
+    if (state.testFlag(QStyle::State_On)) {
+        return kFramePressed;
+    }
+    if (state.testFlag(QStyle::State_MouseOver)) {
+        return kFrameHover;
+    }
+    return kFrameNormal;
+}
 
 }  // namespace
 
@@ -81,26 +110,15 @@
 
 void CSkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
-    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
-        // The pack's own boxes: the pressed frame is the checked look.
-        const QImage strip = platform::ui::Skin().Image(element == PE_IndicatorCheckBox
-                                                            ? platform::skin::kPicCheckBox
-                                                            : platform::skin::kPicRadio);
-        // At least one pixel per frame is needed; a missing or narrower strip falls through to
-        // Fusion's indicator.
-        if (!strip.isNull() && strip.width() >= kIndicatorFrames) {
-            const int w = strip.width() / kIndicatorFrames;
-            const bool on = (option->state & State_On) != 0;
-            // Disabled wins over checked, and checked over hover: a disabled checked box shows
-            // frame 4, and an enabled unchecked box under the pointer shows frame 1.
-            const int frame = !(option->state & State_Enabled)    ? kFrameDisabled
-                              : on                                ? kFramePressed
-                              : (option->state & State_MouseOver) ? kFrameHover
-                                                                  : kFrameNormal;
-            // The chosen frame is scaled into the indicator's rectangle.
-            painter->drawImage(option->rect, strip, QRect(frame * w, 0, w, strip.height()));
-            return;
-        }
+    const QImage strip = IndicatorStrip(element);
+    // At least one pixel per frame is needed; a null strip (width 0) or one that is too narrow
+    // falls through to Fusion.
+    if (strip.width() >= kIndicatorFrames) {
+        const int w = strip.width() / kIndicatorFrames;
+        const int frame = IndicatorFrame(option->state);
+        // The chosen frame is scaled into the indicator's rectangle.
+        painter->drawImage(option->rect, strip, QRect(frame * w, 0, w, strip.height()));
+        return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
